When qb_pack is started without a required directory, or with a version it cannot use, it prints the usage text and leaves the user to work out what is wrong. Worse, a mistyped version such as `17O0001`, with a letter O, is silently read as 17 and packed under that number.

Please make these usage faults say what they are. Name each flag whose directory is missing, and refuse a `--version` value that is not entirely a positive 32-bit decimal number, quoting the value. The usage text and exit code 2 should still follow. Complete command lines with a plain version number must work as before.

Two different faults share one silent exit at the end of argument handling. The `complete` expression folds up to four directory requirements into one boolean, and the condition after it also tests `versionRawNumber <= 0`. Whichever part fails, the user sees the same usage text. That text lists two alternative groups of flags, so someone who forgot `--resources` in a long build command has to compare the command with the synopsis by eye.

The version has a second, more serious problem. `std::atoi` converts the leading digits and ignores whatever follows, so the `<= 0` test catches `abc` but not a number with a typo inside it. The version number is part of the object store's folder path for a build's bundles, so a misread value sends them to the wrong folder while the tool behaves as if all were well. A value too large for `int` is no better, because the standard leaves the behaviour of `atoi` undefined there.

I want to parse the version with `std::from_chars` into a `std::int32_t`, the type of the settings field. It reports overflow through its error code, and it returns where it stopped, so comparing that position with the end of the text detects trailing characters. `std::stoi` would also work, but it signals bad input by exceptions, and it still needs a position check. The check belongs where the flag is read, since the original text is at hand there and can be quoted. By the time the directories are tested, only the converted number is left. The default in `PackSettings` is positive, so the later `<= 0` test has no remaining purpose and can go.

For the directories, I prefer a small helper that returns the flags still lacking a value over a chain of separate early returns. A chain would report one missing flag per run, whereas a list reports them together. The rules must stay exactly those of `complete`: content and an object store folder are always needed, and app files and resources are needed unless `storeOnly` is set. When `storeOnly` is set and the folder is empty, the flag to name is `--store-only`, because that is the one the user typed to choose this mode. An empty argument counts as missing for these single directories, as it does today, so the wording should be that no directory was given, which is true of both an absent flag and an empty value.

Take `--version 17O0001` with all directories present. Today `atoi` yields 17, the condition passes and `PackContent` runs with version 17. With the new parsing, `from_chars` stops at the letter O, the stop position differs from the end, and the tool quotes the value, prints the usage and returns 2. Now take `--content a --app-files b --object-store c`. Today `complete` is false and only the usage appears. Afterwards a line saying that no directory was given for `--resources` comes first, and the exit code is still 2.

Some inputs become stricter. `atoi` skips leading whitespace and accepts a plus sign, and `from_chars` does neither, so `+5` is refused from now on. A faulty `--version` also ends the run at once, even if a later `--version` would have replaced it, and it is reported before any unknown flag further along. I accept both, because a version that names a folder should be written plainly. Leading zeros still parse as decimal, so `007` remains 7.

A test should run the tool and pin down exit code 2 and the quoted value for `17O0001`, `0`, `-3`, an empty value and `2147483648`, and check that `2147483647` passes argument handling. It should also cover the directories: an empty command line names `--content`, `--object-store`, `--app-files` and `--resources`, while `--store-only d` alone names just `--content`.

@@ -1,9 +1,12 @@
 // qb_pack: packs content/ into the asset bundles, their version lists and the bundle
 // configuration asset. With --store-only DIR it writes only the object store's copy into DIR,
 // which publishes changed content to a running store without a new build.
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/packer/ContentPacker.hpp"
 
@@ -12,6 +15,28 @@
 void PrintUsage() {
     std::cerr << "usage: qb_pack --content DIR [--content DIR ...] (--app-files DIR --object-store DIR --resources DIR | --store-only DIR)\n"
                  "               [--bucket NAME] [--environment NAME] [--version N] [--endpoint URL]\n";
+}
+
+// Reads a positive decimal number that fills the whole text and fits the version's type.
+// Anything else gives false and leaves `version` as it was.
+bool ParseVersion(const std::string& text, std::int32_t& version) {
+    std::int32_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, parsed);
+    if (fault != std::errc{} || stop != end || parsed <= 0) return false;
+    version = parsed;
+    return true;
+}
+
+// The flags whose directory a pack with these settings needs but didn't get. A store-only pack
+// needs neither the app files nor the resources.
+std::vector<std::string> MissingFlags(const kq::qb::tools::PackSettings& settings) {
+    std::vector<std::string> missing;
+    if (settings.contentDirs.empty()) missing.push_back("--content");
+    if (settings.objectStoreDir.empty()) missing.push_back(settings.storeOnly ? "--store-only" : "--object-store");
+    if (!settings.storeOnly && settings.appFilesDir.empty()) missing.push_back("--app-files");
+    if (!settings.storeOnly && settings.resourcesDir.empty()) missing.push_back("--resources");
+    return missing;
 }
 
 }  // namespace
@@ -39,18 +64,24 @@
         else if (flag == "--bucket") settings.bucket = value;
         else if (flag == "--environment") settings.environment = value;
         else if (flag == "--endpoint") settings.endpoint = value;
-        else if (flag == "--version") settings.versionRawNumber = std::atoi(value.c_str());
+        else if (flag == "--version") {
+            if (!ParseVersion(value, settings.versionRawNumber)) {
+                std::cerr << "qb_pack: --version needs a positive 32-bit decimal number, not \"" << value << "\"\n";
+                PrintUsage();
+                return 2;
+            }
+        }
         else {
             std::cerr << "qb_pack: unknown flag " << flag << "\n";
             PrintUsage();
             return 2;
         }
     }
-    const bool complete = !settings.contentDirs.empty() && !settings.objectStoreDir.empty() &&
-                          (settings.storeOnly || (!settings.appFilesDir.empty() && !settings.resourcesDir.empty()));
-    // atoi gives 0 for text that doesn't start with a number, so --version abc ends here. Without
-    // the flag, the positive default from PackSettings applies.
-    if (!complete || settings.versionRawNumber <= 0) {
+    // The version needs no test here: it was checked when read, and without the flag the positive
+    // default from PackSettings applies.
+    const auto missing = MissingFlags(settings);
+    if (!missing.empty()) {
+        for (const auto& flag : missing) std::cerr << "qb_pack: no directory given for " << flag << "\n";
         PrintUsage();
         return 2;
     }
